The TWAIN shared-state tests check one unforced unload on its own, and they release a state that never held anything. They never check the sequence the shared state exists for: several acquisitions that each leave the source manager loaded, followed by one release that frees it. They also don't check releasing the same state twice.

Please cover both sequences, including the debug log messages. After an unforced unload, also check that the shared entry point still belongs to the module that was kept. A mistake here would leave the module mapped or free it too early.

The shared state lets one scanner acquisition leave the source manager loaded for the next. An unforced UnloadSourceManager only makes the context forget the manager, and ReleaseTwainShared later frees what the shared state holds. The present unforced test stops halfway. It builds one context, unloads it without force, and checks that the context's pointer is null while the shared pointer is not. It also checks that the module is still mapped and that the log says it was kept for future uses. Nothing there goes on to release the state.

That leaves room for a mistake between the two calls. An unforced unload could leave the shared state in a condition that a later release handles badly, and the unforced test would still pass because it never gets that far. A single context also says nothing about a second acquisition that starts from the same shared state. Running the calls in the order a program would probably make them is the direct way to check this.

The first new case therefore runs two acquisitions in a loop. Each gets its own context, unloads it without force and expects true, and the module must still be mapped afterwards. One ReleaseTwainShared then has to clear both shared pointers and unmap the module. I use two rounds because that is the smallest number that shows a later acquisition starting from what an earlier one left behind. The contexts only copy the handle and take no reference of their own, so one release should be enough however many contexts came before it.

The log makes the order of events checkable. For two acquisitions and a release I expect six messages: the pair "QKTW_UnloadSourceManager" and "  QKTW_UnloadSourceManager not Unloaded, for future uses" twice, then "QKTW_UnloadSourceManager" and "  QKTW_UnloadSourceManager : Unload OK". With the present unforced test, the same state gives only the first pair, because that test makes one call. Comparing the whole list also catches an extra or missing step, which a check on the last message alone would miss.

The second new case releases the same state twice. The present test of an empty state uses a freshly constructed TQkTwainShared, whose pointers were null from the start. A state that has been emptied by a release should behave the same, since the release is documented to write nothing when the state holds nothing. I compare the file's full content before and after the second call, so even a line with a different time would show. I also require the first content to be non-empty, because two empty strings would otherwise compare equal and prove nothing. For this state, the first call leaves some text and the second must leave exactly that text.

In the unforced test itself, a non-null SourceManager does not show that SourceManagerEntry still goes with it. Looking up DSM_Entry again through the kept handle and comparing it with the stored entry closes that gap. I compare the two values rather than requiring a particular address, since the address depends on where the module is mapped. The existing checks in that test stay as they are, and the new one sits after the check that the handle is not null.

Both the present unforced test and the new loop need a context built from the shared state. Repeating the four-field initialiser would work, but a small fixture member, NewAcquisition, keeps the field order in one place and reads the shared pointers at the moment it is called. That timing matters in the loop: the second context must reflect what the first unload left, not values saved before it. The comment at the top of the test gets a sentence about this member.

I don't add a direct case for a forced unload through a context. Whether that call also clears the shared pointers still has to be checked, and the fixture's cleanup probably depends on it. The two new sequences go through ReleaseTwainShared and end with the shared handle null, so cleanup has nothing left to free. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Tests releasing the shared TWAIN source-manager state, both by whether the module stays mapped
  * in the process and by the debug log lines written. SetUp clears a per-process log, points the
  * debug log at it, loads the module and resolves DSM_Entry. TearDown frees the module only if a
- * test left it loaded.
+ * test left it loaded. NewAcquisition gives a test one acquisition's view of the shared state, so
+ * that several acquisitions can follow one another before the release.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,12 @@
         std::filesystem::remove(log);
     }
 
+    // The context of an acquisition that finds the source manager loaded in the shared state.
+    TQkTwainContext NewAcquisition()
+    {
+        return {tsManagerLoaded, shared.SourceManager, shared.SourceManagerEntry, &shared};
+    }
+
     // The process id keeps parallel test runs from sharing a log.
     const std::string log = std::string(TEST_BINARY_DIR) + "/twain-" + std::to_string(getpid()) + ".log";
     TQkTwainShared shared;
@@ -74,15 +81,47 @@
 
 TEST_F(TwainShared, UnforcedUnloadKeepsTheModuleForLaterUse)
 {
-    TQkTwainContext context{tsManagerLoaded, shared.SourceManager, shared.SourceManagerEntry, &shared};
+    TQkTwainContext context = NewAcquisition();
     // An unforced unload clears only the context's pointer; the shared state keeps the module.
     EXPECT_TRUE(UnloadSourceManager(context, false));
     EXPECT_EQ(context.SourceManager, nullptr);
     EXPECT_NE(shared.SourceManager, nullptr);
+    // The entry kept beside the module is still the module's own.
+    EXPECT_EQ(GetLibrarySymbol(shared.SourceManager, "DSM_Entry"), shared.SourceManagerEntry);
     EXPECT_TRUE(ModuleLoaded());
     EXPECT_EQ(LogMessages(log),
               (std::vector<std::string>{"QKTW_UnloadSourceManager",
                                         "  QKTW_UnloadSourceManager not Unloaded, for future uses"}));
+}
+
+TEST_F(TwainShared, OneReleaseFreesTheModuleAfterSeveralAcquisitions)
+{
+    for (int acquisition = 0; acquisition < 2; ++acquisition) {
+        TQkTwainContext context = NewAcquisition();
+        EXPECT_TRUE(UnloadSourceManager(context, false));
+        EXPECT_TRUE(ModuleLoaded());
+    }
+    ReleaseTwainShared(shared);
+    EXPECT_EQ(shared.SourceManager, nullptr);
+    EXPECT_EQ(shared.SourceManagerEntry, nullptr);
+    EXPECT_FALSE(ModuleLoaded());
+    EXPECT_EQ(LogMessages(log),
+              (std::vector<std::string>{"QKTW_UnloadSourceManager",
+                                        "  QKTW_UnloadSourceManager not Unloaded, for future uses",
+                                        "QKTW_UnloadSourceManager",
+                                        "  QKTW_UnloadSourceManager not Unloaded, for future uses",
+                                        "QKTW_UnloadSourceManager", "  QKTW_UnloadSourceManager : Unload OK"}));
+}
+
+TEST_F(TwainShared, SecondReleaseWritesNothingMore)
+{
+    ReleaseTwainShared(shared);
+    const std::string afterFirst = FileContent(log);
+    EXPECT_FALSE(afterFirst.empty());
+    // The first release left the state holding nothing.
+    ReleaseTwainShared(shared);
+    EXPECT_EQ(shared.SourceManager, nullptr);
+    EXPECT_EQ(FileContent(log), afterFirst);
 }
 
 TEST_F(TwainShared, NothingToReleaseOrNoLogTouchesNothing)
